When erase_blocks stops on Ctrl-C between two blocks, the failure says how much is erased and counts as half-written. When a later block cannot be erased or does not turn out blank, the failure passes on without either, although earlier blocks have already lost their contents. erase_everything has the same gap when one memory has been found blank and the look at a later one fails. In these cases, the failure should also say how far the erase came and count as half-written. Its exit code, hint and details should stay, as should failures before any such progress.

The loop in erase_blocks already has a notion of partial work. Before each block it asks platform::is_interrupted(), and if Ctrl-C was pressed it throws a failure that says how many bytes of the total are erased, marked half-written when erased is not 0. That is what a user needs to know, because the pages already handled are gone for good.

The same loop has a second way to stop, and there the information is missing. erases.run is called without any handling around it, so a Failure from memory.erase, from find_not_blank or from ProvenErases itself leaves erase_blocks exactly as it was thrown. The variable erased holds the right number at that moment, but nobody uses it. Whether the caller learns that the chip is half erased depends on whether the user pressed a key or the hardware refused.

Take three blocks of 4096 bytes where the second one keeps a byte set. Under the present lines, the failure carries only the message M that ProvenErases gives it, and nothing in this function marks it half-written. With the change, erased is 4096 and total is 12288, so the message becomes "M; 4 KiB of 12 KiB are erased" and is_half_written() is true. If the first block fails instead, erased is 0 and the failure is rethrown untouched, which matches the existing erased != 0 condition for Ctrl-C.

erase_everything needs a different measure. One erase clears all memories of the device, so a byte count would suggest that they are erased one after the other. What does advance step by step is the look at each memory, so I collect the names of the memories that were found blank. If the chip's flash is blank and the UICR then holds a byte that stays set, the message M becomes "M; blank so far: the flash", assuming the traits call that memory "flash". Today that failure leaves the function as M alone.

ProvenErases.run may call the lambda a second time after lifting the protection, so the list of names must not grow across attempts. I clear it directly after erase() returns and not before it. If the second erase itself throws, what the first look found is still the latest knowledge, and the failure keeps reporting it. If the second erase works, the look starts again from the first memory and the names are collected anew.

The half-written mark deserves a thought for Ctrl-C during the look. find_not_blank probably reads in chunks and throws between two of them, so the erase itself may be complete while its proof is not. I still mark that failure once something earlier was erased or found blank. The old contents are lost and the result is not proven, so the cautious answer is the useful one. When the look at the very first block or memory is interrupted, nothing changes, because there is no progress to report yet.

Failure has no way to change its message, so the helper has to build a new one from code(), what() and hint(). It also has to carry details() over, because a script may go by them. That accessor returns a plain pointer into a shared object, so I copy the Json into a new shared pointer and pass a null one when there are no details. The firmware-exit flag is not copied. It says that the code is the one with which the firmware ended, and an erase has no reason to set it.

I considered calling console.remark with the state and rethrowing the original failure. In erase_blocks, however, the progress bar is still alive at that point, so the line could land in the middle of it, and code that only catches the Failure would learn nothing. Adding a new member to the details is the other option, but that would alter the JSON that scripts read, which is more than this needs. The message and the existing flag already travel to whoever reports the failure.

The wording "{} of {} are erased" now serves two places, so it goes into a small function and the Ctrl-C path calls it as well. Its output for Ctrl-C between blocks stays the same. That check also stays outside the new try block, so its text cannot be appended twice. In both functions, I give the lambda the name erase_and_look, which is what ProvenErases calls its parameter, so that the try block contains only the call to run.

The callers need no change. The erase command passes pages and the UICR to erase_blocks with the proof switched on, the external flash command lets an option decide, and all of them receive a Failure with the same exit code as before. What they can notice is the longer message and the mark. It still has to be checked whether the recovery code compares messages from erase_everything, though that is unlikely.

A test should use a device whose second page refuses to become blank, and expect the suffix with the sizes, is_half_written() and an unchanged code and hint. A second test should let the first page fail and expect the message without a suffix. For the whole device, two memories are needed with the second one keeping a byte. If that device can also lift its protection, the test shows that the first memory is named once and not twice. A failure with details should come out with equal details.

@@ -2,6 +2,9 @@
  * Erases either the whole device or single blocks. Both go through ProvenErases.run, which may
  * lift the device's protection and erase again when a byte stays set. The result keeps the weakest
  * proof used, taken with std::max, because BlankProof is ordered from strongest to weakest.
+ *
+ * A failure after a part is done says how far the erase came and counts as half-written. One before
+ * that passes through as it is.
  */
 #include "cli/memory/eraser.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
 
 namespace tessit::cli {
 namespace {
@@ -24,6 +29,23 @@
     return size == sizes.end() ? 0 : size->seconds;
 }
 
+// "4 KiB of 12 KiB are erased"
+std::string format_erased(std::uint64_t erased, std::uint64_t total)
+{
+    return fmt::format("{} of {} are erased", format_size(erased), format_size(total));
+}
+
+// The same failure, half-written, with `state` at the end of its message. A Failure cannot change
+// its message, so this is a new one that takes over the code, the hint and the details.
+Failure stopped_half_way(const Failure& failure, const std::string& state)
+{
+    const std::shared_ptr<const Json> details =
+        failure.details() != nullptr ? std::make_shared<const Json>(*failure.details()) : nullptr;
+    return Failure{failure.code(), fmt::format("{}; {}", failure.what(), state), failure.hint()}
+        .with(details)
+        .half_written();
+}
+
 } // namespace
 
 EraseResult erase_everything(const Device& device, const std::function<void()>& erase, const Narration& narration)
@@ -31,8 +53,12 @@
     // Starts at the strongest proof, and std::max can only weaken it.
     EraseResult result{BlankProof::read};
     ProvenErases erases{device};
-    erases.run([&]() -> std::optional<NotBlank> {
+    // Names the memories that were found blank, for a failure at one that comes after them.
+    std::string found_blank;
+    const auto erase_and_look = [&]() -> std::optional<NotBlank> {
         erase();
+        // The erase may be made again, and then every memory is looked at again.
+        found_blank.clear();
         for (const Memory& memory : device.memories) {
             // Each memory is judged against the time of the whole-device erase.
             const BlankProof proof = cheapest_proof(memory, memory.traits.range, device.erase_all_seconds);
@@ -40,9 +66,18 @@
             if (const auto found = find_not_blank(memory, memory.traits.range, proof, narration)) {
                 return found;
             }
+            found_blank += fmt::format("{}the {}", found_blank.empty() ? "" : " and ", memory.traits.name);
         }
         return std::nullopt;
-    });
+    };
+    try {
+        erases.run(erase_and_look);
+    } catch (const Failure& failure) {
+        if (found_blank.empty()) {
+            throw;
+        }
+        throw stopped_half_way(failure, fmt::format("blank so far: {}", found_blank));
+    }
     result.protection_was_lifted = erases.protection_was_lifted();
     return result;
 }
@@ -59,16 +94,24 @@
         // Interruption is checked before each block, so a block once started is always erased and
         // looked at. The failure counts as half-written only if some bytes are already erased.
         if (platform::is_interrupted()) {
-            throw interrupted(fmt::format("{} of {} are erased", format_size(erased), format_size(total)))
-                .half_written(erased != 0);
+            throw interrupted(format_erased(erased, total)).half_written(erased != 0);
         }
         const Memory& memory = *block.memory;
         const BlankProof proof = prove ? cheapest_proof(memory, block.range, erase_seconds(block)) : BlankProof::none;
         result.proof = std::max(result.proof, proof);
-        erases.run([&] {
+        const auto erase_and_look = [&] {
             memory.erase(block.range);
             return find_not_blank(memory, block.range, proof, narration);
-        });
+        };
+        try {
+            erases.run(erase_and_look);
+        } catch (const Failure& failure) {
+            // `erased` leaves out this block, of which nobody knows what it holds now.
+            if (erased == 0) {
+                throw;
+            }
+            throw stopped_half_way(failure, format_erased(erased, total));
+        }
         erased += block.range.length;
         progress.advance(block.range.length);
     }
